The catalogue benchmarks time the filter only with settings that show nearly every entry, and the stable sort only by name key, descending. The generated index could not support more: its entries all share category 0, and their owners are practically all different. We want timings for the filter narrowed by kind, by category, by requiring several tags and by owner, and for the sort by ascending name, by date and by owner with many equal keys. Each must also produce work in the smoke run. The existing benchmarks keep their names, settings and reported work.

The catalogue part of this benchmark has one set of filter settings, written directly into bench_index::install. It uses kindmask 3, category -1, tagselection 0xFFFFF with matchmode 1, and ownerfilter 0. An entry passes if it carries any of the twenty tags, and the tags are twenty random bits, so practically the whole index is shown. bench_filter therefore measures a filter that rejects nothing, followed by a sort of the full list. That is the worst case for the sort, but it says nothing about the settings a user picks to narrow the list.

The sort benchmark is just as narrow. bench_stablesort fills the filtered list in index order, then sets sortmode 0 and sortdir -1 and times conlib_sort. The header of the library documents two more keys, the date under sortmode 1 and the owner id under sortmode 2, and neither is ever timed here. The ascending direction is only timed as part of the filter, never alone.

Passing other settings is not enough, because the generated entries cannot answer them. The flags are built from twenty random tag bits shifted to bit 6 and the kind in bit 0, so bits 1 to 5, which hold the category, are always 0. A category filter of 0 would let the same entries through as no category filter, and a category filter of 3 would show nothing. A benchmark that shows nothing reports a work of 0, and the smoke run treats that as a failure.

The owner has the opposite problem. It is a raw 32-bit draw, so among 20,000 entries practically every owner is distinct. An owner filter would match one entry at best, and a sort by owner would cost the same as a sort by any other random key. What makes an owner sort interesting is that one owner has many entries, so that many keys are equal and the stable sort has to keep their order. The present data hardly ever produces that case.

I therefore change the data as little as these settings need. The category becomes i / 2 % 8, shifted into its bits, so it moves on every second entry and each category holds both kinds. Entry 6 now has 0 in its low six flag bits; with category 3 and the raster kind it gets 6. Entry 7 goes from 1 to 7. This takes no random draw, so the tag bits above it are what they were.

For the owner I keep the draw where it is in the initialiser and reduce it to one of twenty values starting at 1. A draw of 45 gives owner 45 today and gives owner 6 afterwards. Owners must not be 0, because an ownerfilter of 0 means the filter is off. Replacing the draw by something computed from i would shift every later draw, and the date and name keys would all change. Reducing the draw leaves the sequence intact, so the name keys that bench_stablesort and the bubble sort order are exactly the present ones.

The filter settings move into a small struct, bench_filters, whose fields carry the names of the conlib_state fields and whose default values are the ones install writes today. install takes it as a parameter with a default argument, so a call without arguments still gives the present settings. The alternative is to let each benchmark overwrite conlib_state after install, as the sort benchmark does with sortmode. For filters that would scatter the settings over several functions, and I prefer to see them beside the registration.

The timed loop of the filter moves into bench_filterby, which takes the settings, and bench_filter becomes a call of it with the defaults. I register the narrowed cases with BENCHMARK_CAPTURE, which the benchmark library already offers and which puts a readable case name after the function name. Turning bench_filter itself into a captured benchmark would rename it, and anyone comparing with earlier output would lose the match. Keeping the plain registration avoids that.

The sort gets the same treatment, but its function needs only two integers, the sort mode and the direction. The untimed preparation stays: sort mode 5 leaves the order alone, so one filter pass produces index order, and each round starts from a copy of it. Only then are the requested mode and direction set. bench_stablesort asks for mode 0 and direction -1, which is what it sets now, so it remains the counterpart of the bubble sort.

For the kind case I choose a kindmask of 1, raster only. The kind alternates with i, so half of the index passes, about 10,000 entries of 20,000. For the tags I select tags 0 and 1 with matchmode 0, so that both are required; the bits are random, so about a quarter passes. This case also exercises the ALL comparison, which the present settings with matchmode 1 never reach.

The category case can be counted exactly, tags aside. With category 3, the matching entries are those whose i / 2 leaves 3 when divided by 8. In the full index there are 10,000 pairs, so 1,250 pairs and 2,500 entries match. With the 500 entries of the smoke run, the matching pairs run from 3 to 243 in steps of 8, which is 31 pairs or 62 entries. On the present data the same setting would match none.

The owner case filters for owner 1. With twenty owners it should show about 1,000 entries of the full index and about 25 of the smoke run's 500. This count comes from random draws, so I cannot derive it exactly, but the chance that one owner gets none of 500 entries is below one in a billion. The seed is fixed, so whatever the count is, it is the same in every run. I keep twenty owners rather than several hundred for this reason, since a larger number could leave owner 1 empty in the smoke run.

The existing benchmarks should report the same work as before. bench_filter runs with category -1 and the owner filter off, so the new category and owner values do not decide what is shown, and its work is the shown count. bench_stablesort hashes the order of the entry numbers under the name key, and neither the keys nor the starting order changes. The timing of the filter may move slightly only if the library reads those fields anyway, and I expect that to be lost in the noise.

The smoke run is the natural check here: every new case has to report a nonzero work, and the shown counter gives a quick sanity check against the shares above. By hand, I would compare the work of bench_stablesort before and after, since an equal hash confirms that the random sequence is undisturbed. The opening comment describes the catalogue part as a single filter and a single sort, so it has to mention the narrowed settings and the other keys as well.

@@ -1,6 +1,8 @@
 // The catalogue on a 20,000-entry index with random keys: the filter with
-// its sort, the stable sort the library uses, and the neighbour-swapping
-// bubble sort it replaced, all on the same direction-multiplied keys; and
+// its sort, showing nearly every entry and then narrowed by kind, category,
+// tags and owner; the stable sort the library uses, by name, date and owner;
+// the neighbour-swapping bubble sort it replaced, on the same
+// direction-multiplied name keys as bench_stablesort; and
 // the upload preview job of a 4096 x 4096 raster-layer beside one
 // img_rescalescalar of it to 400 x 300.
 #include "benchsetup.h"
@@ -17,6 +19,20 @@
 static bench_tables bench_setup(true);
 
 static const int bench_entries = bench_pick(20000, 500);
+// The owners and categories the entries are spread over: few enough that a filter for one of them
+// still shows entries among the 500 of the smoke run.
+static const uint32_t bench_owners = 20;
+static const uint32_t bench_categories = 8;
+
+// The filter settings of one benchmark, named as the fields of conlib_state they are written to.
+// The default values let every entry with at least one tag through.
+struct bench_filters {
+    int32_t kindmask = 3;            // 1 raster, 2 paths, 3 both
+    int32_t category = -1;           // -1 every category
+    uint32_t tagselection = 0xFFFFF; // bit i selects tag i
+    int32_t matchmode = 1;           // 1 any selected tag, 0 all of them
+    uint32_t ownerfilter = 0;        // 0 off
+};
 
 // Owns the entries and the two per-entry index arrays that install() points the shared catalogue
 // state at; it must outlive every filter or sort that reads them.
@@ -28,35 +44,43 @@
         // A fixed seed, and std::mt19937's output is fixed by the standard, so every run and
         // library sees the same keys.
         std::mt19937 random(20000);
-        for (uint32_t i = 0; i < bench_entries; i++)
-            entries.push_back({i, random(), random(), random(), 0, (random() & 0xFFFFFu) << 6 | (i & 1), 1.0f});
+        for (uint32_t i = 0; i < bench_entries; i++) {
+            // The kind alternates and the category moves on every second entry, so each category
+            // holds both kinds.
+            const uint32_t category = i / 2 % bench_categories;
+            // Owners start at 1, since an owner filter of 0 is off, and repeat, so that a sort by
+            // owner meets many equal keys.
+            entries.push_back({i, random() % bench_owners + 1, random(), random(), 0,
+                               (random() & 0xFFFFFu) << 6 | category << 1 | (i & 1), 1.0f});
+        }
         // One slot per entry in each array, all starting at -1.
         slotmap.assign(bench_entries, -1);
         filtered.assign(bench_entries, -1);
     }
     // conlib_state keeps raw pointers into this object's vectors, so clear conlib_state.index
     // before the object goes out of scope, as each benchmark below does.
-    void install()
+    void install(const bench_filters &filters = bench_filters{})
     {
         conlib_state.index = entries.data();
         conlib_state.count = bench_entries;
         conlib_state.slotmap = slotmap.data();
         conlib_state.filtered = filtered.data();
-        conlib_state.kindmask = 3;
-        conlib_state.category = -1;
-        conlib_state.tagselection = 0xFFFFF;
-        conlib_state.matchmode = 1;
-        conlib_state.ownerfilter = 0;
+        conlib_state.kindmask = filters.kindmask;
+        conlib_state.category = filters.category;
+        conlib_state.tagselection = filters.tagselection;
+        conlib_state.matchmode = filters.matchmode;
+        conlib_state.ownerfilter = filters.ownerfilter;
         conlib_state.sortmode = 0;
         conlib_state.sortdir = 1;
         conlib_state.selection = -1;
     }
 };
 
-static void bench_filter(benchmark::State &state)
+// The filter under the given settings, with its sort of what it shows, ascending by name key.
+static void bench_filterby(benchmark::State &state, const bench_filters &filters)
 {
     bench_index index;
-    index.install();
+    index.install(filters);
     for (auto _ : state)
         conlib_filter();
     state.counters["shown"] = conlib_state.shown;
@@ -65,10 +89,25 @@
     // the shared state.
     conlib_state.index = nullptr;
 }
+
+// Nearly every entry shown: the most the sort can get.
+static void bench_filter(benchmark::State &state)
+{
+    bench_filterby(state, bench_filters{});
+}
 BENCHMARK(bench_filter)->Unit(benchmark::kMillisecond);
-
-// The sort alone, from index order each round, descending by name key.
-static void bench_stablesort(benchmark::State &state)
+// Raster entries only: half of the index.
+BENCHMARK_CAPTURE(bench_filterby, kind, bench_filters{1})->Unit(benchmark::kMillisecond);
+// One category of the eight.
+BENCHMARK_CAPTURE(bench_filterby, category, bench_filters{3, 3})->Unit(benchmark::kMillisecond);
+// Tags 0 and 1 both required: about a quarter of the index.
+BENCHMARK_CAPTURE(bench_filterby, alltags, bench_filters{3, -1, 0x3, 0})->Unit(benchmark::kMillisecond);
+// One owner of the twenty.
+BENCHMARK_CAPTURE(bench_filterby, owner, bench_filters{3, -1, 0xFFFFF, 1, 1})->Unit(benchmark::kMillisecond);
+
+// The sort alone, from index order each round, by the given sort mode (0 name, 1 date, 2 owner)
+// and direction (1 ascending, -1 descending).
+static void bench_sortby(benchmark::State &state, int32_t sortmode, int32_t sortdir)
 {
     bench_index index;
     index.install();
@@ -77,8 +116,8 @@
     // starting point, so every iteration sorts identical input.
     conlib_filter();
     std::vector<int32_t> start(index.filtered.begin(), index.filtered.end());
-    conlib_state.sortmode = 0;
-    conlib_state.sortdir = -1;
+    conlib_state.sortmode = sortmode;
+    conlib_state.sortdir = sortdir;
     for (auto _ : state) {
         state.PauseTiming();
         std::copy(start.begin(), start.end(), index.filtered.begin());
@@ -88,7 +127,17 @@
     bench_work(state, bench_hash(index.filtered.data(), index.filtered.size() * sizeof(index.filtered[0])));
     conlib_state.index = nullptr;
 }
+
+// Descending by name key, the order the bubble sort below makes.
+static void bench_stablesort(benchmark::State &state)
+{
+    bench_sortby(state, 0, -1);
+}
 BENCHMARK(bench_stablesort)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bench_sortby, nameascending, 0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bench_sortby, datedescending, 1, -1)->Unit(benchmark::kMillisecond);
+// Twenty distinct keys only, so most comparisons that decide the order meet equal owners.
+BENCHMARK_CAPTURE(bench_sortby, ownerascending, 2, 1)->Unit(benchmark::kMillisecond);
 
 // The bubble sort as the catalogue first described it, for the comparison.
 static void bench_bubblesort(benchmark::State &state)
